The stroke drawing tests paint the short line as a path when they check the routes by pattern and canvas mode, failures inside the clip, the saved state, a stroke with nothing to draw, and the effect in device space. In those tests a multipath is not painted at all, so a fault confined to multipaths would go unnoticed there.

Please make these five tests cover a multipath holding the same line, and expect it to take the same route, return the same errors and leave no bracket open. The existing expectations for the path should stay as strict as they are.

The fixture has one way to paint, `Paint`, and it calls `op->PaintPath` with `line`. The route table, the clip failures, the saved state, the zero width and disabled op, and the effect under a scale of 2 all go through it. What they establish is therefore established for paths. The op has a second entry point, `PaintMultiPath`, and a regression that touches only that one would leave these five tests green.

The gap matters because the two kinds of geometry do not end in the same calls. The canvas has `DrawPath` and `DrawMultiPath`, and a custom pattern has `StrokePath` and `StrokeMultiPath`. The op's header describes a shape as either a path or a multipath and one request routine for both, so the route before the final call is probably shared. The choice of the final call still depends on the kind of geometry, and that is where a slip would be easy to make.

I start with a small companion to `Paint`. `PaintMulti` wraps the same line in a multipath through `Multi({line})` and hands it to `PaintMultiPath`. It returns the result unchecked, as `Paint` does, because some of the callers expect an error. It has no offset parameter, since `PaintMultiPath` takes only the canvas and the geometry.

For the routes I could write a second expected log next to each `drawn`, but that would double the table and let the two lists drift apart. What I want to state is a relation: the multipath takes the route of the path. So I derive the expectation from `c.drawn`. `NamesOf` cuts each logged line at its opening parenthesis, and `MultiPathNamesOf` then swaps the two names that differ, `DrawPath` for `DrawMultiPath` and `CustomPattern.StrokePath` for `CustomPattern.StrokeMultiPath`. A line without a parenthesis keeps its whole text, because `find` returns `npos` and `substr` then takes everything.

I compare names rather than whole lines for two reasons. The multipath is painted on the canvas that has just served the path, so its cookies need not start at 1 again. The patterns also log the geometry in their own wording, and I do not want to guess how they word a multipath. For example, `DrawPath(line, 2)` in the path's log becomes the expected name `DrawMultiPath`, and `RestoreState(1)` becomes `RestoreState`, whatever cookie the second paint gets.

Dropping the arguments would lose something that matters, namely the flags of the clip and the group. I therefore keep the `BeginClip` and `BeginGroup` lines of the path before the log is cleared and require the multipath to produce identical ones. Those lines carry flags and no cookie, so they can be compared whole. On a route without a clip both lists are empty, and the comparison then says that the multipath opens none either. The names alone would say that too, but the flags are only covered by this second check.

The existing `BracketProblems` check stays at the end of the loop body, after both paints. It now covers the path and the multipath together, and it makes up for the cookies that the name comparison ignores: a bracket closed out of order or left open would still be reported there.

The extra paint has a consequence at the end of that test. `ClippingQueries` on the gradient expects two zeros today, one for each case in which the pattern is asked. With each case painted twice there are four questions, all with the same op kind, so the expectation becomes `ElementsAre(0, 0, 0, 0)`. It remains an exact list, so a multipath that skipped the question, or asked it twice, would fail. The comment in the loop that speaks of two queries has to be corrected with it.

In the failure test I extend the list of cases with a flag for the geometry instead of writing a second loop. The path cases keep their calls and their order. The multipath cases repeat `BeginClip`, `BeginGroup` and `QueryPathBounds` and use `DrawMultiPath` in place of `DrawPath`. That last name is essential: failing `DrawPath` would never trigger on a multipath, and the paint would return `S_OK` instead of `E_ACCESSDENIED`. The trace names the geometry as well as the call, because otherwise three pairs of cases would print the same text.

The failing `FillRect` is scripted on the hatch. I script it again before the multipath is painted, so that the check does not depend on whether a scripted answer survives its first use. Both paints must return `E_OUTOFMEMORY`, which shows that the pattern's own error comes back for either geometry.

For the saved state the path keeps its full expectation, `SaveState`, `DrawPath(line, 2)`, `RestoreState(1)`. The multipath is then checked by names, and `BracketProblems` confirms that the restore matched the save. Under `zoltZKRCanvasModeNoSaveState` no cookie is involved, so I can expect whole lines again: one log with `DrawPath(line, 2)` followed by `DrawMultiPath(multi, 2)`. When `SaveState` fails, the failure is set once for each paint, both return `E_OUTOFMEMORY`, and neither draw call may appear in the log.

The test with nothing to stroke needs little. With a width of 0.0 and then with a disabled op, the multipath is painted right after the path, and the single check for an empty log covers all four paints. If a zero width were honoured only for paths, the log would hold a `DrawMultiPath` line and the test would fail, whereas with the present lines the same fault passes unseen.

The effect test gains a second pass on the same scaled canvas. The reference effect moves multipaths as well as paths, so the output should be drawn by one `DrawMultiPath` between the push and the pop, after the transformation is reset. I include `DrawPath` in the filter so that a multipath taken apart into single paths would show. The second recorded `Apply` must have the bounds 0, 0, 20, 0, which is the line from 0 to 10 under the scale of 2, and the same grown clip of -4, -4, 104, 54. I read both through `ApplyCalls()[1]` and do not reuse the earlier reference `call`, because the second paint can reallocate that vector.

I leave the position of the second `Apply` unchecked. `PaintMultiPath` has no offset argument, so the value is probably 0, but that follows from the op's internals and not from anything this test sets up. The rest rests on the shared route that the header describes, and running the five tests against the op is what has to confirm it.

@@ -58,7 +58,32 @@
     HRESULT Paint(double offset = 0.0) {
         return op->PaintPath(canvas.Get(), line.Get(), nullptr, offset);
     }
+    // Paints the same line as the only part of a multipath, which the log calls "multi". The
+    // result is returned unchecked here too. PaintMultiPath takes no offset from the caller.
+    HRESULT PaintMulti() {
+        ComPtr<IZKRMultiPath> multi = Multi({line});
+        return op->PaintMultiPath(canvas.Get(), multi.Get());
+    }
     std::vector<std::string> Drawn() const { return canvas->CallsOf(kDrawCalls); }
+    // The names of logged calls without their arguments, for checks that leave the cookies open.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& calls) {
+        std::vector<std::string> names;
+        for (const std::string& call : calls)
+            names.push_back(call.substr(0, call.find('(')));
+        return names;
+    }
+    // The names a multipath must leave on the route where a path leaves these calls. Two calls
+    // have a form of their own for multipaths, and the others are the same for both.
+    static std::vector<std::string> MultiPathNamesOf(const std::vector<std::string>& calls) {
+        std::vector<std::string> names = NamesOf(calls);
+        for (std::string& name : names) {
+            if (name == "DrawPath")
+                name = "DrawMultiPath";
+            else if (name == "CustomPattern.StrokePath")
+                name = "CustomPattern.StrokeMultiPath";
+        }
+        return names;
+    }
 
     ComPtr<TestRectPattern> hatch;
     ComPtr<TestCustomPattern> gradient;
@@ -189,16 +214,25 @@
         // clip from 16 to 3 and of the group from 256 to 0.
         canvas->DeviceSettings().deviceKind = c.exporting ? zoltZKRDeviceExport : 0;
         // This is set for the hatch cases too, where it has no effect. Three cases use the
-        // gradient, but the one on the plain canvas never asks, which leaves two queries.
+        // gradient, but the one on the plain canvas never asks. The other two ask once for the
+        // line and once for the multipath, which makes four queries.
         gradient->SetClippingRequired(c.clippingRequired);
         Op()->putref_Pattern(c.custom ? gradient->Pattern() : hatch->Pattern());
         ASSERT_EQ(Paint(), S_OK);
         EXPECT_EQ(Drawn(), c.drawn);
+        // A multipath must take the same route. Its cookies need not start at 1 on this used
+        // canvas, and the patterns log the geometry in their own words, so the names of the calls
+        // are compared, and the flags of the clip and the group on their own.
+        const std::vector<std::string> flags = canvas->CallsOf({"BeginClip", "BeginGroup"});
+        canvas->ClearCalls();
+        ASSERT_EQ(PaintMulti(), S_OK);
+        EXPECT_EQ(NamesOf(Drawn()), MultiPathNamesOf(c.drawn));
+        EXPECT_EQ(canvas->CallsOf({"BeginClip", "BeginGroup"}), flags);
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     }
     // The custom pattern is asked about the clip as the stroke painting op,
     // and only when the canvas does not draw plainly.
-    EXPECT_THAT(gradient->ClippingQueries(), ElementsAre(0, 0));
+    EXPECT_THAT(gradient->ClippingQueries(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(StrokeDrawTest, PatternWithoutItsFamilysInterfaceFails) {
@@ -219,21 +253,28 @@
     struct Case {
         const char* call;
         int nth;
+        bool multi;
     };
-    // These are canvas calls of the hatch route, in the order it makes them. When BeginClip fails
+    // These are canvas calls of the hatch route, in the order it makes them, first for the line
+    // and then for the multipath, which has a draw call of its own. When BeginClip fails
     // nothing is open yet, while a later failure has to close what was opened before its error is
     // returned. The canvas is shared by the passes, so a bracket left open would show.
-    for (const Case& c : {Case{"BeginClip", 1}, Case{"BeginGroup", 1}, Case{"DrawPath", 1},
-                          Case{"QueryPathBounds", 1}}) {
-        SCOPED_TRACE(c.call);
+    for (const Case& c :
+         {Case{"BeginClip", 1, false}, Case{"BeginGroup", 1, false}, Case{"DrawPath", 1, false},
+          Case{"QueryPathBounds", 1, false}, Case{"BeginClip", 1, true},
+          Case{"BeginGroup", 1, true}, Case{"DrawMultiPath", 1, true},
+          Case{"QueryPathBounds", 1, true}}) {
+        SCOPED_TRACE(std::string(c.multi ? "multipath, " : "path, ") + c.call);
         canvas->FailCall(c.call, c.nth, E_ACCESSDENIED);
-        EXPECT_EQ(Paint(), E_ACCESSDENIED);
+        EXPECT_EQ(c.multi ? PaintMulti() : Paint(), E_ACCESSDENIED);
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     }
     // The last step of the route belongs to the pattern, so its failure is scripted on the pattern
     // and not on the canvas.
     hatch->ScriptFillRect(E_OUTOFMEMORY);
     EXPECT_EQ(Paint(), E_OUTOFMEMORY);
+    hatch->ScriptFillRect(E_OUTOFMEMORY);
+    EXPECT_EQ(PaintMulti(), E_OUTOFMEMORY);
 }
 
 TEST_F(StrokeDrawTest, SavedStateBracketsTheDraw) {
@@ -242,12 +283,20 @@
     ASSERT_EQ(Paint(), S_OK);
     EXPECT_THAT(Drawn(), ElementsAre("SaveState", "DrawPath(line, 2)", "RestoreState(1)"));
 
-    canvas->ClearCalls();
-    // This canvas mode overrides the op's own setting, which is still on: the line is drawn
-    // without a bracket.
+    // A multipath gets the same bracket. The cookie is left open, and the bracket check makes sure
+    // that the restore belongs to the save.
+    canvas->ClearCalls();
+    ASSERT_EQ(PaintMulti(), S_OK);
+    EXPECT_THAT(NamesOf(Drawn()), ElementsAre("SaveState", "DrawMultiPath", "RestoreState"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+
+    canvas->ClearCalls();
+    // This canvas mode overrides the op's own setting, which is still on: the line and the
+    // multipath are drawn without a bracket.
     canvas->SetModes(zoltZKRCanvasModeNoSaveState);
     ASSERT_EQ(Paint(), S_OK);
-    EXPECT_THAT(Drawn(), ElementsAre("DrawPath(line, 2)"));
+    ASSERT_EQ(PaintMulti(), S_OK);
+    EXPECT_THAT(Drawn(), ElementsAre("DrawPath(line, 2)", "DrawMultiPath(multi, 2)"));
 
     canvas->ClearCalls();
     canvas->SetModes(0);
@@ -255,18 +304,22 @@
     // it draws.
     canvas->FailCall("SaveState", 1, E_OUTOFMEMORY);
     EXPECT_EQ(Paint(), E_OUTOFMEMORY);
-    EXPECT_THAT(canvas->CallsOf({"DrawPath"}), IsEmpty());
+    canvas->FailCall("SaveState", 1, E_OUTOFMEMORY);
+    EXPECT_EQ(PaintMulti(), E_OUTOFMEMORY);
+    EXPECT_THAT(canvas->CallsOf({"DrawPath", "DrawMultiPath"}), IsEmpty());
 }
 
 TEST_F(StrokeDrawTest, NothingToStrokeDrawsNothing) {
     Op()->put_Width(0.0);
     UseSolid();
     ASSERT_EQ(Paint(), S_OK);
-    // The width goes back to 1, so that the second paint can only be stopped by the disabled op.
-    // The log is not cleared in between, and the final check covers both paints.
+    ASSERT_EQ(PaintMulti(), S_OK);
+    // The width goes back to 1, so that the next two paints can only be stopped by the disabled
+    // op. The log is not cleared in between, and the final check covers all four paints.
     Op()->put_Width(1.0);
     Op()->put_Enabled(VARIANT_FALSE);
     ASSERT_EQ(Paint(), S_OK);
+    ASSERT_EQ(PaintMulti(), S_OK);
     EXPECT_THAT(Drawn(), IsEmpty());
 }
 
@@ -302,6 +355,19 @@
     EXPECT_NE(call.tracker, nullptr);
     // The line keeps its own coordinates and the canvas its transformation.
     EXPECT_EQ(canvas->Transformations().local, Trelmar::Transformation2D::Scaling(2, 2));
+
+    // A multipath goes through the effect as a whole and is drawn as one multipath. The effect
+    // sees it in device space too, with the same grown clip.
+    canvas->ClearCalls();
+    ASSERT_EQ(PaintMulti(), S_OK);
+    EXPECT_THAT(NamesOf(canvas->CallsOf({"PushGraphicState", "ResetTransformation", "DrawPath",
+                                         "DrawMultiPath", "PopGraphicState"})),
+                ElementsAre("PushGraphicState", "ResetTransformation", "DrawMultiPath",
+                            "PopGraphicState"));
+    ASSERT_EQ(effect->ApplyCalls().size(), 2u);
+    EXPECT_EQ(effect->ApplyCalls()[1].bounds, Trelmar::DRect(0, 0, 20, 0));
+    ASSERT_TRUE(effect->ApplyCalls()[1].clip);
+    EXPECT_EQ(*effect->ApplyCalls()[1].clip, Trelmar::DRect(-4, -4, 104, 54));
 }
 
 TEST_F(StrokeDrawTest, EffectTemplateKindChoosesWhoMakesTheGeometry) {
